The splash keeps one fixed size, but its labels draw their text at full length. A caption wider than its label, or the product name or line under a large desktop font, loses both its beginning and its end with no sign that anything is missing. Text that does not fit should be visibly shortened while keeping its start and end, and hovering over it should show the whole text. Label text should appear literally, never be interpreted as markup. Captions that fit must look as they do now, and `status()` must still return the full caption.

The window calls `setFixedSize(480, 260)`, so nothing inside it can grow to make room for its text. The three labels come from `MakeLabel`, which builds a plain `QLabel`, names it and centres its text. A `QLabel` without word wrap draws its text at full length and relies on the layout to give it enough width. Here the layout cannot do that, because the window's width is a constant.

Centring makes the result worse than an ordinary cut at the right edge. When centred text is wider than its rectangle, it overhangs equally on the left and on the right, and the widget clips both overhangs. The clerk then sees the middle of a sentence, with no ellipsis to say that something is missing.

Take a label 400 pixels wide and a caption that measures 700 pixels. At present 150 pixels are lost on each side, so the first and last words probably vanish. With the new label, `ShownText` passes that line to `elidedText` with a width of 400, and what is drawn is the start of the caption, an ellipsis and the end of the caption, all within the 400 pixels.

For a short caption such as "Incarcare ...", `elidedText` returns the line unchanged, so `ShownText` equals `text()`. In that case `paintEvent` hands the event straight to `QLabel::paintEvent`. I want that path, because it means ordinary captions go through the same drawing code as today, and my own drawing only runs when a line really is too wide.

The obvious alternative is to shorten the string in `SetStatus` and put the short form into the label. I reject it because `status()` returns `status_->text()`, and the tests compare that with the caption they set. The label would then need a second copy of the text, and the short form would have to be recomputed on every change of width or font. A caption set before the window is first laid out would also be measured against a width that is not final. Shortening at paint time avoids all of this, because the stored text stays whole and the width is the current one.

Another option is to let the window widen with its text. That would make the splash change size from one step to the next while it is on screen, and its position is computed once from its size in the constructor. Word wrap has a similar drawback, since a second line takes height from a window whose height is fixed as well. One shortened line keeps the picture steady.

I put the ellipsis in the middle. The start of a caption says what is being done, and its end may well name what it is being done to, so cutting either end would lose the more useful half. The name and the product line go through the same class. Their strings are constant, but the font comes from the desktop or a style sheet, so they can outgrow the label too.

A caption may contain a line break, and a plain `QLabel` shows that as two lines. `ShownText` therefore splits the text at "\n", fits each line separately and joins the lines again. If the first line is too wide and the second is not, only the first gets an ellipsis.

Measuring only makes sense if the measured characters are the drawn ones. `MakeLabel` does not set a text format today, so Qt guesses, and a caption that looks like markup is rendered as rich text. I set `Qt::PlainText` on these labels. A caption containing "<b>" then shows those three characters instead of turning bold, which is a visible difference, although a status caption has little reason to carry markup.

The shortened form still hides something, so the label answers `QEvent::ToolTip` with the whole text when, and only when, its text is shortened. In every other case the event goes to `QLabel::event` as before. `QToolTip` also guesses whether its text is rich, so I convert the text with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tip can also wrap a long caption instead of stretching across the screen.

A tip can outlive the text it describes. The loader moves on while the mouse rests on the label, and a tip with the previous caption would then name the wrong step. `SetStatus` therefore asks `QToolTip` to hide when the new caption differs from the old one, and leaves the tip alone when the same caption is set again. `RunLoading` does the same just before `hide()`, so that a tip does not linger over the next window.

When I draw the text myself, I have to keep what `QLabel` would have provided. `paintEvent` calls `drawFrame`, then the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so colours that reach the palette should carry over. The new class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style rules or lookups by type and object name keep working. No header has to change either, as `status_` remains a `QLabel*`.

`SetStatus` still ends in `KeepAlive()`, so the repaint happens at the same point as now. The added cost is one measurement per line for each paint, which is negligible beside the painting itself. `Advance`, the bar and the order of hiding the splash, showing the next window and emitting `loadingFinished` are not involved.

A test should set a caption far wider than the window on a shown splash and check that `status()` returns it whole and that the window is still 480 by 260. It can also send a `QHelpEvent` to the "status" label and check that `QToolTip::text()` contains the caption, then confirm that a short caption opens no tip. The exact shortened string depends on the font of the machine, so I would not assert it.

@@ -4,16 +4,26 @@
  * sequence makes. Each status or progress update ends in KeepAlive, which pumps pending events so
  * the caption and bar repaint while the loader holds the event loop. The first showEvent starts
  * the one-shot timer, and RunLoading then runs the loader, hides the splash, shows the next window
- * and emits loadingFinished.
+ * and emits loadingFinished. The window keeps one size, so its labels shorten a line that is too
+ * wide for them and show the whole text as a tool tip.
  */
 #include "ui/shell/splash_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,9 +35,55 @@
 // loading takes the event loop.
 constexpr int kLoadingDelayMs = 100;
 
+// A plain-text label that may be narrower than its text. A line that does not fit is drawn with
+// an ellipsis in its middle, so its start and its end stay readable, and the tool tip then shows
+// the whole text. text() is always the whole text: only the drawing is shortened.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        // Converted, so that the tip neither reads the text as markup nor keeps it on one line.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width and font, each of its lines shortened on its own.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Each label gets an object name so it can be found or styled by name, and its text is centred.
+// The text is plain, so what FittedLabel measures is what is drawn.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -72,6 +128,7 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addLayout(content);
+    // One size whatever the font and the caption; the labels shorten what does not fit.
     setFixedSize(480, 260);
     // primaryScreen can be null, and then the window keeps its default position. Otherwise the
     // available area's centre minus the window's own centre gives its top-left: a 1920x1040 area
@@ -86,7 +143,10 @@
 }
 
 void SplashWindow::SetStatus(const std::string& caption) {
-    status_->setText(QString::fromStdString(caption));
+    const QString text = QString::fromStdString(caption);
+    // A tip opened on the previous caption would now name the wrong step.
+    if (text != status_->text()) QToolTip::hideText();
+    status_->setText(text);
     KeepAlive();
 }
 
@@ -110,6 +170,7 @@
     QCoreApplication::processEvents();
 }
 
+// The whole caption, also while the label shows it shortened.
 QString SplashWindow::status() const {
     return status_->text();
 }
@@ -131,6 +192,8 @@
     // pumps it.
     timer_.stop();
     if (loader_) loader_();
+    // A tip still open on a label must not linger over the next window.
+    QToolTip::hideText();
     hide();
     // next_ is a QPointer, so a next window destroyed in the meantime reads as null and is
     // skipped.
